The tests for creating the logon task compare the /TR action only as literal text, or do not look at it. They never show that the action yields the same program and arguments once Windows splits it, which is what the daemon depends on at logon. We want coverage that the action splits back correctly for paths and arguments with blanks, quotes, inner backslashes and switch-like words. It should also cover creating the task a second time. The error texts of a refused Create and of a missing tool should be checked to show the action too.

The value of /TR is the delicate part of a Create call. The scheduler has to fold a program path and a list of arguments into one string, and that string is later taken apart again when the task starts. If the folding is wrong, registration still succeeds and the daemon gets wrong arguments at the next logon.

The present check in the test with blanks and quotes compares `c[0]` with one long literal, in which `two words` has quotes and the inner quotes of `say "hi"` have a backslash each. That pins down the spelling, but it leaves the reader to work out whether the spelling is right. If somebody misjudges the escaping, the literal can be wrong in the same way as the code, and the test still passes.

What matters is a property: splitting the action must return the program followed by its arguments. Windows offers `CommandLineToArgvW` for exactly this, so I use it as the judge. Writing a splitter in the test would be the alternative, but then a misreading of the backslash rules could sit in both the test and the scheduler. The function needs `shellapi.h`, which has to come after `windows.h`.

The existing `calls()` helper stands in the way a little. It splits each log line at the tabs and immediately joins the arguments with " | ", so a single argument can only be recovered by cutting the joined text apart again. I therefore read the log into argument lists in `received()` and build `calls()` on top of it. For a log line with /Run, /TN and Kestrova separated by tabs, `received()` holds three strings, and `calls()` still gives "/Run | /TN | Kestrova" as it does now. The literal comparisons therefore keep their meaning.

Two small static helpers complete the fixture. `action()` returns the argument that follows /TR, or an empty string when there is none. `words()` splits a command line. `CommandLineToArgvW` has a trap here: for an empty string it returns the path of the running executable. So `words()` returns an empty list for an empty command, and a missing /TR shows up as a plain mismatch instead of a confusing path. The list that Windows allocates is released with `LocalFree`.

Conversion to and from wide characters goes character by character, which is correct only for ASCII. All the texts I use are ASCII, and a comment in the helper says so. Non-ASCII paths would also depend on how the tool writes its log, which is a different question from quoting, so I keep them out of these cases.

For the main coverage I prefer a table to a series of separate tests, because each row differs only in the program and its arguments. The rows cover plain words, blanks in both the path and an argument, two blanks in a row, blanks at both ends, quotes in two arguments, a folder name with a blank, and words that look like the tool's own switches. `SCOPED_TRACE` names the row, so a failure points to its case.

Take the argument `two  words` with two blanks. The present literal contains only the single-blank form, so it says nothing about a run of blanks. With the new table, `words(action(call))` must equal the program, `daemon` and `two  words`, which is three strings with both blanks kept. A scheduler that collapsed the run or left out the quotes would fail that row.

The argument `then "bye now" twice` is a sharper example. Without backslashes before the inner quotes, the quoted form would split into `then bye` and `now twice`, two words instead of one. With the backslashes it comes back as a single word with its quotes. The comparison tells these two results apart without anyone having to count escapes.

The row with `/TN`, `Other` and `/F` guards against a different mistake, namely the arguments of the program leaking into the argument list of the tool. A correct Create call has ten arguments whatever the action contains, so I assert the size before I look at the action. I leave out an argument that ends in a backslash, because nothing I have in front of me settles how that case is spelled, and I do not want to assert a guess.

Creating the task again deserves its own test. The `TaskScheduler` interface promises that `Create` replaces a task that exists. I send a first action with `old words` and a second one from another folder with only `daemon`, and I check both after splitting. The second must contain nothing of the first. After that, one `Delete` has to be enough for `Query` to fail with `ErrNotFound`, which confirms that both calls concern the same task.

The error texts also carry the action, and a user reads them when registration fails. For a refused Create I first let one call through and take the action the tool received. Then I deny "create" and require the error to contain that same string between /TR and /SC, followed by the tool's "ERROR: Access is denied." Building the expected text from the received action ties the message to what is really sent. A literal check of that action keeps the test from agreeing with itself on a wrong value.

The test for the missing tool has a prefix check that stops right after "/TR ". A message that continued with the path without its quotes would pass it today. I extend the prefix through the quoted program, `daemon` and "/SC ONLOGON ", so such a message fails. I stop there because the rest of the text comes partly from the reason why the process cannot start, and the check of `ErrSchedulerUnavailable` already covers the classification.

The existing literal comparisons all stay, since they pin the exact form, while the split pins the meaning. I also apply the split to the two tests that already compare the received calls, so each action literal there is confirmed by the system's own rules. In the test that follows the task through all operations, I assert that the list of calls is not empty before taking its front, because the comparison above it is an `EXPECT_EQ` and does not stop the test. The comment at the top of the file should mention the split as well, since it lists what these tests look at.

@@ -1,10 +1,14 @@
 // The logon task through the task tool, against the stand-in schtasks.exe built beside this
-// program (Wine's own registers nothing): the exact argument lists it receives, the texts of
-// its failures and the task's state as a query reads it.
+// program (Wine's own registers nothing): the exact argument lists it receives, the words
+// Windows makes of the task's action, the texts of its failures and the task's state as a query
+// reads it.
 #include <windows.h>
 
+#include <shellapi.h>  // needs windows.h before it
+
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <fstream>
@@ -45,18 +49,30 @@
     fs::remove_all(dir_, ec);
   }
 
-  // Each call the stand-in received, its arguments joined by " | ".
-  std::vector<std::string> calls() const {
-    std::vector<std::string> out;
+  // Each call the stand-in received, as its list of arguments.
+  std::vector<std::vector<std::string>> received() const {
+    std::vector<std::vector<std::string>> out;
     std::ifstream f(dir_ / "calls.log");
     std::string line;
     while (std::getline(f, line)) {
-      // The log separates arguments by tabs, so blanks inside an argument survive: /Run, /TN and
-      // Kestrova become "/Run | /TN | Kestrova". Reading does not clear the log, so the list
-      // covers the whole test so far.
-      out.push_back(base::Join(base::Split(line, '\t'), " | "));
+      // The log separates arguments by tabs, so blanks inside an argument survive. Reading does
+      // not clear the log, so the list covers the whole test so far.
+      out.push_back(base::Split(line, '\t'));
     }
     return out;
+  }
+  // The same calls with their arguments joined by " | ": /Run, /TN and Kestrova become
+  // "/Run | /TN | Kestrova".
+  std::vector<std::string> calls() const {
+    std::vector<std::string> out;
+    for (const auto& call : received()) out.push_back(base::Join(call, " | "));
+    return out;
+  }
+  // The argument after /TR in one call, or an empty string when there is none.
+  static std::string action(const std::vector<std::string>& call) {
+    auto it = std::find(call.begin(), call.end(), "/TR");
+    if (it == call.end() || ++it == call.end()) return "";
+    return *it;
   }
   // The file's existence is the signal; it holds until the folder is removed.
   void deny(const std::string& verb) const { std::ofstream(dir_ / ("deny-" + verb)) << ""; }
@@ -70,6 +86,25 @@
       if (base::StartsWithFold(line, "status:")) return std::string(base::TrimSpace(line.substr(7)));
     }
     return "";
+  }
+
+  // A command line split into its words by the system's own rules.
+  static std::vector<std::string> words(const std::string& command) {
+    std::vector<std::string> out;
+    // For an empty text the system would answer with the path of the running program.
+    if (command.empty()) return out;
+    int n = 0;
+    // The texts of these tests are ASCII, so each character converts by itself, both ways.
+    const std::wstring wide(command.begin(), command.end());
+    LPWSTR* list = ::CommandLineToArgvW(wide.c_str(), &n);
+    if (list == nullptr) return out;
+    for (int i = 0; i < n; ++i) {
+      std::string word;
+      for (const wchar_t* p = list[i]; *p != L'\0'; ++p) word.push_back(static_cast<char>(*p));
+      out.push_back(word);
+    }
+    ::LocalFree(list);
+    return out;
   }
 
   // A failed step says what the tool answered.
@@ -127,6 +162,10 @@
       "/Query | /TN | Kestrova | /FO | LIST",
   };
   EXPECT_EQ(calls(), want);
+  // Split again, the action gives the whole path as its first word.
+  const auto all = received();
+  ASSERT_FALSE(all.empty());
+  EXPECT_EQ(words(action(all.front())), (std::vector<std::string>{program, "daemon"}));
 }
 
 TEST_F(SchtasksTest, ActionArgumentsWithBlanksAndQuotesArriveWhole) {
@@ -139,6 +178,59 @@
   EXPECT_EQ(c[0],
             "/Create | /TN | Kestrova | /TR | \"C:\\K\\kestrova.exe\" daemon \"two words\" "
             "\"say \\\"hi\\\"\" | /SC | ONLOGON | /RL | LIMITED | /F");
+  EXPECT_EQ(words(action(received()[0])),
+            (std::vector<std::string>{"C:\\K\\kestrova.exe", "daemon", "two words", "say \"hi\""}));
+}
+
+TEST_F(SchtasksTest, TheActionSplitsBackIntoTheProgramAndItsArguments) {
+  auto s = NewSchtasksScheduler(tool_);
+  struct Case {
+    std::string name;
+    std::string program;
+    std::vector<std::string> args;
+  };
+  const std::string plain = "C:\\K\\kestrova.exe";
+  const std::string blanks = "C:\\Program Files\\Kestrova Tools\\kestrova.exe";
+  const std::vector<Case> cases = {
+      {"plain words", plain, {"daemon"}},
+      {"blanks in the path and in an argument", blanks, {"daemon", "two words"}},
+      {"two blanks in a row", plain, {"daemon", "two  words"}},
+      {"blanks at both ends", plain, {"daemon", " padded "}},
+      {"quotes in two arguments", plain, {"say \"hi\"", "then \"bye now\" twice"}},
+      {"a folder with a blank", plain, {"daemon", "C:\\My Data\\kestrova"}},
+      {"words like the tool's own switches", plain, {"daemon", "/TN", "Other", "/F"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(done(s->Create(c.program, c.args)));
+    const auto all = received();
+    ASSERT_FALSE(all.empty());
+    const auto& call = all.back();
+    // The action is one argument whatever it holds, so the call always has ten.
+    ASSERT_EQ(call.size(), 10u);
+    std::vector<std::string> want = {c.program};
+    want.insert(want.end(), c.args.begin(), c.args.end());
+    EXPECT_EQ(words(action(call)), want);
+  }
+  EXPECT_EQ(received().size(), cases.size());
+}
+
+TEST_F(SchtasksTest, CreatingAgainSendsTheNewActionForTheSameTask) {
+  auto s = NewSchtasksScheduler(tool_);
+  ASSERT_TRUE(done(s->Create("C:\\Old Place\\kestrova.exe", {"daemon", "old words"})));
+  ASSERT_TRUE(done(s->Create("C:\\New Place\\kestrova.exe", {"daemon"})));
+  const auto all = received();
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(words(action(all[0])),
+            (std::vector<std::string>{"C:\\Old Place\\kestrova.exe", "daemon", "old words"}));
+  // Nothing of the first action is left in the second.
+  EXPECT_EQ(words(action(all[1])),
+            (std::vector<std::string>{"C:\\New Place\\kestrova.exe", "daemon"}));
+  // Both calls concern one task, so one deletion is enough.
+  ASSERT_TRUE(done(s->Delete()));
+  auto gone = s->Query();
+  ASSERT_FALSE(gone.has_value());
+  EXPECT_TRUE(Is(gone.error(), ErrNotFound));
 }
 
 TEST_F(SchtasksTest, FailuresNameTheArgumentsAndTheToolsAnswer) {
@@ -182,13 +274,33 @@
             "schtasks /Run /TN Kestrova: ERROR: The system cannot find the file specified.");
 }
 
+TEST_F(SchtasksTest, ARefusedCreateShowsTheActionAsItIsSent) {
+  auto s = NewSchtasksScheduler(tool_);
+  const std::string program = "C:\\Program Files\\Kestrova Tools\\kestrova.exe";
+  const std::vector<std::string> args = {"daemon", "two words"};
+  // The first call goes through and shows what the tool receives.
+  ASSERT_TRUE(done(s->Create(program, args)));
+  const auto all = received();
+  ASSERT_EQ(all.size(), 1u);
+  const std::string sent = action(all[0]);
+  EXPECT_EQ(sent, "\"C:\\Program Files\\Kestrova Tools\\kestrova.exe\" daemon \"two words\"");
+  deny("create");
+  auto st = s->Create(program, args);
+  ASSERT_FALSE(st.has_value());
+  EXPECT_EQ(st.error().What(), "schtasks /Create /TN Kestrova /TR " + sent +
+                                   " /SC ONLOGON /RL LIMITED /F: ERROR: Access is denied.");
+}
+
 TEST_F(SchtasksTest, AMissingToolMeansNoSchedulerOnThisSystem) {
   // The folder "none" was never made, so the process cannot start at all.
   auto s = NewSchtasksScheduler((dir_ / "none" / "schtasks.exe").string());
   auto st = s->Create("C:\\K\\kestrova.exe", {"daemon"});
   ASSERT_FALSE(st.has_value());
   EXPECT_TRUE(Is(st.error(), ErrSchedulerUnavailable));
-  EXPECT_TRUE(st.error().What().starts_with("schtasks /Create /TN Kestrova /TR ")) << st.error().What();
+  // The action is named in full here too, with the quotes around the program.
+  EXPECT_TRUE(st.error().What().starts_with(
+      "schtasks /Create /TN Kestrova /TR \"C:\\K\\kestrova.exe\" daemon /SC ONLOGON "))
+      << st.error().What();
   EXPECT_FALSE(s->Query().has_value());
 }
 
